The AUParameter and AUParameterTree tests check what a group's implementor observer hears when a value is set, but not what the tree's own observers hear. Hosts and views rely on those observers, so a mistake there could go unnoticed. Please cover them: changes arriving from parameters in different groups, automation observers receiving touch, value and release, a setter not hearing of its own change, removal of an observer, and the group's observer being told before the tree's. A tree without groups should accept and release an observer too. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up their scope: what a Description gives a parameter, how the group's observer and provider affect setting and reading, and how AUParameterTree lists and finds parameters. It does not mention the tree's observers. Yet AUParameterTree has tokenByAddingParameterObserver, tokenByAddingParameterAutomationObserver and removeParameterObserver, and setValue takes an originator and an event type. That is the path by which hosts and views learn of a change, so it deserves checks beside the group's hooks.

The present observer cases work at group level. The threading case records pairs of address and value from setImplementorValueObserver and expects one pair, address 8 with 0.5. The case about repeated values counts two calls for two identical setValue calls. Both would still pass if the tree dropped its observers entirely, because neither registers an observer on a tree.

The contract I rely on is that setValue stores the value, tells the group's observer, and then tells the tree's observers except the originator, on the calling thread. An originator of 0 means nobody. I pin these promises through the public interface instead of testing the observer list by itself, because the link from a parameter through its group to the tree is what could break unnoticed.

The new cases need the same setup several times, so I add a small tree builder with two groups: morv holds volume at address 7, and ecoverb holds mix at address 9. Two groups matter, because a tree that connected only its first group to the observers would look correct with a single one. I also add a helper that returns an observer appending each address and value to a vector. The vector is captured by reference, so the comment says that it must outlive the observer.

The pair of address and value gets the alias Change. The existing threading case spells that pair type out twice, so I use the alias there as well. Its expectation keeps the same address, value and element count, so the check is exactly as strict as before; it only shares its vocabulary with the new cases.

The first tree case sets mix to 0.5 and then volume to -0.5, and expects the pairs (9, 0.5) and (7, -0.5) in that order. This catches a group that is not connected, and also a wrong address. Both values lie within the helper range of -1 to 2, so clamping plays no part in this case.

For automation observers, I set 0.25 with touch, 0.5 with the default event type, and 0.75 with release. The three different values show that touch and release carry their own value instead of repeating an earlier one. I compare the kinds in a separate vector, since AUParameterAutomationEvent declares no equality operator and a custom matcher would be more machinery than this needs. I do not assert what a plain observer hears on touch or release, because this case concerns the event kind.

The originator case is the one where the parameter matters most. Two observers are registered, and volume is set to 0.5 with the first one's token and then to 1.0 without a token. The first must hear only (7, 1.0), while the second hears (7, 0.5) and (7, 1.0). With the present checks, an implementation that ignored the originator would go undetected; with this one, the setter's vector would hold an extra pair and the case would fail. The second observer also guards against the opposite mistake, where giving an originator silences everyone.

For removal, I set 0.5, remove one of two observers, and set 1.0. The removed one keeps just its first pair, and the other has both. I then remove the same token again, since a token that is gone is defined as no error, and set 1.5 to confirm that the second removal leaves the remaining observer in place. I leave out removal during a call on another thread: it needs careful synchronisation and belongs more to the observer list than to the tree.

The order between group and tree needs its own case, because separate vectors cannot show which call came first. Both observers append a word to one shared vector, and one setValue must yield group and then tree. This order matters because the group's observer is how the maker of the parameters keeps them in step with what they stand for, so views should be told after that has happened. I place this case among the AUParameter tests, since it describes what setValue does.

The empty tree case currently checks the parameter list and a lookup by address. I extend it by adding and removing an observer there. The token must differ from 0, because a token of 0 would be indistinguishable from the default originator, and that observer would then miss ordinary changes. Nothing can be set in such a tree, so the observer body stays empty.

No new include is needed: AUParameterTree.h already brings in the observer types, and vector, string and utility are included by the tests. The top comment has to mention the tree's observers and the recording helper, otherwise it would describe a narrower scope than the tests have. The new cases run on one thread and call the observers synchronously, so they need no waiting and should not be flaky.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AUParameter keeps what its Description gives it, how its group's observer and
- * provider affect setting and reading, and how AUParameterTree lists and finds parameters. The
- * helpers build parameters that differ only in identifier and address, and groups holding them in
+ * provider affect setting and reading, and how AUParameterTree lists and finds parameters and tells
+ * its observers of the values that are set. The helpers record what an observer is told, and build
+ * parameters that differ only in identifier and address, and groups holding them in
  * the order given. Lookups by address and by key path return nullptr when nothing matches. When
  * two parameters share an address, lookup returns the earlier one in walk order.
  */
@@ -34,6 +35,20 @@
     parameters.push_back(parameter(name, static_cast<AUParameterAddress>(address)));
   }
   return std::make_shared<AUParameterGroup>(identifier, "Group " + identifier, std::move(parameters));
+}
+
+// Two groups, so that a tree which connects only one of them to its observers is found out.
+std::shared_ptr<AUParameterTree> observedTree() {
+  return AUParameterTree::createTreeWithChildren(
+      {group("morv", {{"volume", 7}}), group("ecoverb", {{"mix", 9}})});
+}
+
+// Address and value, as an observer is told of them.
+using Change = std::pair<AUParameterAddress, AUValue>;
+
+// An observer that appends each change to `changes`, which must outlive it.
+AUParameterObservers::ParameterObserver recordTo(std::vector<Change>& changes) {
+  return [&changes](AUParameterAddress address, AUValue value) { changes.emplace_back(address, value); };
 }
 
 // Each Description field reads back as given. A parameter not yet in a group starts at 0 with no
@@ -66,7 +81,7 @@
 // the thread that installed the observer.
 TEST(AUParameter, TellsTheObserverOfItsGroupOnTheCallingThread) {
   const auto morv = group("morv", {{"volume", 7}, {"cutoff", 8}});
-  std::vector<std::pair<AUParameterAddress, AUValue>> seen;
+  std::vector<Change> seen;
   std::thread::id seenOn;
   morv->setImplementorValueObserver([&](const AUParameter& changed, AUValue value) {
     seen.emplace_back(changed.address(), value);
@@ -77,7 +92,7 @@
   const auto otherId = other.get_id();
   other.join();
 
-  EXPECT_THAT(seen, testing::ElementsAre(std::pair<AUParameterAddress, AUValue>(8U, 0.5F)));
+  EXPECT_THAT(seen, testing::ElementsAre(Change(8U, 0.5F)));
   EXPECT_EQ(seenOn, otherId);
 }
 
@@ -91,6 +106,19 @@
   morv->children()[0]->setValue(0.5F);
 
   EXPECT_EQ(calls, 2);
+}
+
+// Whoever made the parameters hears of a value before those who only watch the tree.
+TEST(AUParameter, TellsTheObserverOfItsGroupBeforeThoseOfItsTree) {
+  const auto tree = observedTree();
+  std::vector<std::string> told;
+  tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { told.emplace_back("tree"); });
+  tree->children()[0]->setImplementorValueObserver(
+      [&](const AUParameter&, AUValue) { told.emplace_back("group"); });
+
+  tree->parameterForKeyPath("morv.volume")->setValue(0.5F);
+
+  EXPECT_THAT(told, testing::ElementsAre("group", "tree"));
 }
 
 // Once a provider is set, value() returns what the provider gives (address 7 + 0.25) instead of
@@ -154,12 +182,82 @@
   EXPECT_EQ(tree->parameterForKeyPath("delay.mix"), nullptr);
 }
 
-// A tree with no groups lists nothing, and any lookup gives nullptr.
+TEST(AUParameterTree, TellsItsObserversOfParametersInEachGroup) {
+  const auto tree = observedTree();
+  std::vector<Change> heard;
+  tree->tokenByAddingParameterObserver(recordTo(heard));
+
+  tree->parameterForKeyPath("ecoverb.mix")->setValue(0.5F);
+  tree->parameterForKeyPath("morv.volume")->setValue(-0.5F);
+
+  EXPECT_THAT(heard, testing::ElementsAre(Change(9U, 0.5F), Change(7U, -0.5F)));
+}
+
+// Touch and release carry a value too; without a kind, setValue tells of a plain value.
+TEST(AUParameterTree, TellsAutomationObserversTheKindOfChange) {
+  using Kind = AUParameterAutomationEventType;
+  const auto tree = observedTree();
+  std::vector<Change> heard;
+  std::vector<Kind> kinds;
+  tree->tokenByAddingParameterAutomationObserver([&](const AUParameterAutomationEvent& event) {
+    heard.emplace_back(event.address, event.value);
+    kinds.push_back(event.eventType);
+  });
+  auto* const volume = tree->parameterForKeyPath("morv.volume");
+
+  volume->setValue(0.25F, 0, Kind::touch);
+  volume->setValue(0.5F);
+  volume->setValue(0.75F, 0, Kind::release);
+
+  EXPECT_THAT(heard, testing::ElementsAre(Change(7U, 0.25F), Change(7U, 0.5F), Change(7U, 0.75F)));
+  EXPECT_THAT(kinds, testing::ElementsAre(Kind::touch, Kind::value, Kind::release));
+}
+
+// A setter that gives its own token is left out for that change only; others hear of both.
+TEST(AUParameterTree, DoesNotTellTheOriginator) {
+  const auto tree = observedTree();
+  std::vector<Change> bySetter;
+  std::vector<Change> byOther;
+  const auto setter = tree->tokenByAddingParameterObserver(recordTo(bySetter));
+  tree->tokenByAddingParameterObserver(recordTo(byOther));
+
+  tree->parameterForKeyPath("morv.volume")->setValue(0.5F, setter);
+  tree->parameterForKeyPath("morv.volume")->setValue(1.0F);
+
+  EXPECT_THAT(bySetter, testing::ElementsAre(Change(7U, 1.0F)));
+  EXPECT_THAT(byOther, testing::ElementsAre(Change(7U, 0.5F), Change(7U, 1.0F)));
+}
+
+// Removing the same token again is no error and leaves the other observer in place.
+TEST(AUParameterTree, TellsARemovedObserverNoMore) {
+  const auto tree = observedTree();
+  std::vector<Change> byRemoved;
+  std::vector<Change> byOther;
+  const auto removed = tree->tokenByAddingParameterObserver(recordTo(byRemoved));
+  tree->tokenByAddingParameterObserver(recordTo(byOther));
+  auto* const volume = tree->parameterForKeyPath("morv.volume");
+
+  volume->setValue(0.5F);
+  tree->removeParameterObserver(removed);
+  volume->setValue(1.0F);
+  tree->removeParameterObserver(removed);
+  volume->setValue(1.5F);
+
+  EXPECT_THAT(byRemoved, testing::ElementsAre(Change(7U, 0.5F)));
+  EXPECT_THAT(byOther, testing::ElementsAre(Change(7U, 0.5F), Change(7U, 1.0F), Change(7U, 1.5F)));
+}
+
+// A tree with no groups lists nothing, and any lookup gives nullptr. Observers may still come and
+// go; a token is never 0, which stands for nobody.
 TEST(AUParameterTree, MayBeEmpty) {
   const auto tree = AUParameterTree::createTreeWithChildren({});
 
   EXPECT_TRUE(tree->allParameters().empty());
   EXPECT_EQ(tree->parameterWithAddress(0), nullptr);
+
+  const auto token = tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
+  EXPECT_NE(token, 0U);
+  tree->removeParameterObserver(token);
 }
 
 }  // namespace
